WriteDescriptions writes the device description first and the service descriptions after it, each straight into its final file. If a later write fails, the folder keeps a device description that points at missing or truncated service descriptions. The SCPD paths it advertises also match the file names only because both are typed by hand. A failed write should leave the existing documents as they were, and the device description should be replaced last, after the service descriptions are in place. Advertised paths and file names should come from one definition. The XML, the file names and the stored identifier's format must stay unchanged.

WriteDescriptions is a chain of four WriteWhole calls joined by &&. The device description goes first, then the ContentDirectory, ConnectionManager and registrar documents. WriteWhole opens the final path with std::ios::trunc, so whatever was in the file is gone before the first new byte arrives. Its own comment admits that a failure can leave the file partly written.

That order is the worst one for a partial failure. The device description is the document a client reads first, and it names the SCPD URL of each service. If it is written and a later file is not, the folder holds a root document that advertises something missing or cut short. The caller does learn of the failure, because the function returns false, but the files stay behind.

Here is a concrete case. The folder holds a good set from an earlier call, and the disk fills while ConnectionManager.xml is being written. Under the present lines, the device description and ContentDirectory.xml are already the new versions, ConnectionManager.xml has been truncated and holds at most part of its text, and X_MS_MediaReceiverRegistrar.xml is still the old one. Under the new lines, the failure happens while ConnectionManager.xml.new is being written, so no rename takes place. The four existing files keep their old contents, the temporaries are unlinked, and the result is still false.

The remedy already exists in LoadOrMakeUdn, which writes to file + ".new" and then renames it over the target. I want the same for the descriptions, but applying it to each file separately would not be enough. Writing and renaming one document at a time would prevent torn files, yet a failure on the third would still leave two new documents beside two old ones. So ReplaceFiles takes a list of documents and works in two passes: it writes every temporary first, and it starts renaming only when all of them are whole.

Both passes carry one ok flag with short-circuiting, so after the first failure no further write or rename is attempted. When ok ends up false, a last loop unlinks the temporary of every document. Some of those may never have been created, or may already have been renamed, and unlink on a missing path merely fails, which is harmless here. I prefer that to tracking how far each document got.

Renames can fail as well, and four renames are not one atomic step. If the second rename fails, the first document has already been replaced, and I do not try to roll it back, because a rollback can fail in the same way. Instead the order limits the damage. WriteDescriptions puts the device description at the end of the list, so it is replaced only after the service descriptions it refers to are all in place. The comment on ReplaceFiles states this limit, so nobody reads more into it than it gives.

The second weakness is the hand-kept agreement between two lists. DeviceDescription spells out paths such as /ContentDirectory.xml inside a long string literal, and WriteDescriptions spells out the same names when it builds the file paths. The only thing tying them together is a comment saying that they must match. A typo in either place compiles cleanly and yields a URL with no document behind it, which is the same broken outcome as a failed write.

I therefore describe each service once, in a kServices table holding its name, type, service identifier and the function that renders its SCPD. ScpdPath builds "/" + name + ".xml", and both the SCPDURL element and the file path use it. The control and event URLs follow the same pattern from the name, so they come from the table too. The service identifier stays a full string, because the registrar's begins with urn:microsoft.com while the other two begin with urn:upnp-org, and splitting it into parts would gain nothing.

The published XML has to stay byte for byte the same, since clients parse it and may remember it. For ContentDirectory, the literal gives <SCPDURL>/ContentDirectory.xml</SCPDURL><controlURL>/ContentDirectory/control</controlURL> followed by the event URL /ContentDirectory/event. The loop emits exactly that from the name "ContentDirectory", with the elements in the same order and no whitespace between them. The table also lists the services in the present order: ContentDirectory, ConnectionManager, then the registrar.

LoadOrMakeUdn should use the same helper rather than keep its own copy of the write, rename and unlink steps. It passes a single Document with the identifier and a trailing newline, which is what it stores now. It ignores the result on purpose, because both of its present branches return udn whether or not the file was stored. The comment keeps that reasoning: this run publishes the identifier even if it could not be saved, and the next run makes another.

There are a few side effects to accept. Replacing a description now needs permission to create files in the folder, even when the target already exists and is itself writable. A replaced file is a new one, so it gets the default mode instead of keeping the old file's mode, and a symbolic link at the target is replaced rather than followed. In return, a reader that already has the old file open keeps reading a complete old document. I consider this reasonable for files the server generates itself, and LoadOrMakeUdn already treats its file this way.

I do not add fsync. The goal is to handle write and rename errors that the process can observe, not to guarantee what survives a power cut. Adding it would mean replacing the ofstream in WriteWhole with raw descriptors, and descriptions are rendered from scratch on each call anyway. Nothing in the identifier path becomes weaker either, because it performs the same flush followed by the same rename as today.

The callers need no change. The signatures stay as they are, and main.cpp only tests whether WriteDescriptions returned false alongside an empty identifier or folder path. A successful call leaves the same four file names in the folder, with no .new files beside them.

A test should compare DeviceDescription for a fixed name and identifier with the full text it gives today, which pins the URLs and the service order. Another should take each SCPDURL from that text and check that WriteDescriptions creates a file at that path. For the failure case, a directory placed at ConnectionManager.xml.new makes the temporary impossible to open, so the call should return false and leave the earlier documents unchanged. A directory at ConnectionManager.xml makes the rename fail instead, and the device description should then still hold its old text.

@@ -1,9 +1,10 @@
 /*
  * Produces the XML the device publishes: the root device description, one SCPD per service built
  * from tables of actions, arguments and state variables, and the persistent UDN. WriteDescriptions
- * renders all four documents and writes them as files under a folder, stopping at the first that
- * fails. LoadOrMakeUdn reads an identifier from a file. When the file is missing or malformed, it
- * makes a random version-4 UUID and stores it through a temporary file and a rename.
+ * renders every document, writes each beside its target under a folder, and renames them into place
+ * only when all are written, the device description last. LoadOrMakeUdn reads an identifier from a
+ * file. When the file is missing or malformed, it makes a random version-4 UUID and stores it the
+ * same way, through a temporary file and a rename.
  */
 #include "server/descriptions.h"
 
@@ -177,19 +178,67 @@
       });
 }
 
+// One published service. Its URLs and the name of its SCPD file all derive from `name`, so what the
+// device description advertises and what WriteDescriptions writes cannot drift apart.
+struct Service {
+  const char* name;
+  const char* type;
+  const char* id;
+  std::string (*scpd)();  // renders the SCPD
+
+  // The SCPD's URL path, which is also its path below the descriptions folder.
+  std::string ScpdPath() const { return std::string("/") + name + ".xml"; }
+};
+
+// In the order the device description lists them. Like the SCPD tables, these strings are written
+// with no escaping.
+constexpr Service kServices[] = {
+    {"ContentDirectory", kContentDirectoryType, "urn:upnp-org:serviceId:ContentDirectory",
+     ContentDirectoryScpd},
+    {"ConnectionManager", kConnectionManagerType, "urn:upnp-org:serviceId:ConnectionManager",
+     ConnectionManagerScpd},
+    {"X_MS_MediaReceiverRegistrar", kRegistrarType,
+     "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", RegistrarScpd},
+};
+
 // Truncates, then writes. The result is true only when the stream is still good after the flush,
 // so a failed open or write shows as false. A failure can leave the file partly written, which is
-// why LoadOrMakeUdn writes to a temporary first.
+// why ReplaceFiles uses it on temporaries only.
 bool WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// A file to be put in place, with its whole contents.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// Writes every document to a temporary first and renames them over their targets, in the order
+// given, only when all are whole. A failed write therefore changes no target. A failed rename
+// leaves the documents before it replaced and the rest as they were. Either gives false, and the
+// temporaries are removed.
+bool ReplaceFiles(const std::vector<Document>& documents) {
+  // The temporary file sits beside the target, so the rename stays within one filesystem and
+  // replaces the file in one step.
+  auto temporary = [](const Document& d) { return d.path + ".new"; };
+  bool ok = true;
+  for (const Document& d : documents) ok = ok && WriteWhole(temporary(d), d.text);
+  for (const Document& d : documents)
+    ok = ok && rename(temporary(d).c_str(), d.path.c_str()) == 0;
+  if (!ok) {
+    // Some may not exist, and unlink does no harm then.
+    for (const Document& d : documents) unlink(temporary(d).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Only the friendly name and the UDN vary, and both are XML-escaped. The SCPD paths here must
-// match the file names WriteDescriptions writes.
+// Only the friendly name and the UDN vary, and both are XML-escaped. The services come from
+// kServices, as do the files WriteDescriptions writes for them.
 std::string DeviceDescription(const std::string& friendlyName, const std::string& udn) {
   std::string name = XmlEscape(friendlyName);
   std::ostringstream x;
@@ -203,31 +252,23 @@
        "<modelName>Tarvel Media Server</modelName><modelNumber>1.0</modelNumber>"
        "<UDN>" << XmlEscape(udn) << "</UDN>"
        "<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>"
-       "<serviceList>"
-       "<service><serviceType>" << kContentDirectoryType << "</serviceType>"
-       "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>"
-       "<SCPDURL>/ContentDirectory.xml</SCPDURL><controlURL>/ContentDirectory/control</controlURL>"
-       "<eventSubURL>/ContentDirectory/event</eventSubURL></service>"
-       "<service><serviceType>" << kConnectionManagerType << "</serviceType>"
-       "<serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>"
-       "<SCPDURL>/ConnectionManager.xml</SCPDURL><controlURL>/ConnectionManager/control</controlURL>"
-       "<eventSubURL>/ConnectionManager/event</eventSubURL></service>"
-       "<service><serviceType>" << kRegistrarType << "</serviceType>"
-       "<serviceId>urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar</serviceId>"
-       "<SCPDURL>/X_MS_MediaReceiverRegistrar.xml</SCPDURL>"
-       "<controlURL>/X_MS_MediaReceiverRegistrar/control</controlURL>"
-       "<eventSubURL>/X_MS_MediaReceiverRegistrar/event</eventSubURL></service>"
-       "</serviceList></device></root>\n";
+       "<serviceList>";
+  for (const Service& s : kServices)
+    x << "<service><serviceType>" << s.type << "</serviceType><serviceId>" << s.id
+      << "</serviceId><SCPDURL>" << s.ScpdPath() << "</SCPDURL><controlURL>/" << s.name
+      << "/control</controlURL><eventSubURL>/" << s.name << "/event</eventSubURL></service>";
+  x << "</serviceList></device></root>\n";
   return x.str();
 }
 
 bool WriteDescriptions(const std::string& folder, const std::string& friendlyName,
                        const std::string& udn) {
-  // && short-circuits: once a write fails, the later files are not attempted.
-  return WriteWhole(folder + "/" + kDeviceDescriptionFile, DeviceDescription(friendlyName, udn)) &&
-         WriteWhole(folder + "/ContentDirectory.xml", ContentDirectoryScpd()) &&
-         WriteWhole(folder + "/ConnectionManager.xml", ConnectionManagerScpd()) &&
-         WriteWhole(folder + "/X_MS_MediaReceiverRegistrar.xml", RegistrarScpd());
+  std::vector<Document> documents;
+  for (const Service& s : kServices) documents.push_back({folder + s.ScpdPath(), s.scpd()});
+  // Last, so that it is replaced only once every SCPD it points at is in place.
+  documents.push_back(
+      {folder + "/" + kDeviceDescriptionFile, DeviceDescription(friendlyName, udn)});
+  return ReplaceFiles(documents);
 }
 
 std::string LoadOrMakeUdn(const std::string& file) {
@@ -264,13 +305,8 @@
   snprintf(udn, sizeof udn,
            "uuid:%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
            b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  // Written whole or not at all: a torn file would give a new identity later.
-  std::string tmp = file + ".new";
-  // The temporary file sits beside the target, so the rename stays within one filesystem and
-  // replaces the file in one step.
-  if (!WriteWhole(tmp, std::string(udn) + "\n") || rename(tmp.c_str(), file.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return udn;  // this run still publishes; the next makes another
-  }
+  // Written whole or not at all: a torn file would give a new identity later. When it cannot be
+  // stored, this run still publishes it and the next makes another.
+  ReplaceFiles({Document{file, std::string(udn) + "\n"}});
   return udn;
 }
